Scrolling by one view and deciding whether a scroll bar shows both repeat the same rule for each direction or axis in TppViewer. Each rule should be stated once, so a later adjustment cannot miss a direction or axis. Scrolling and scroll bar visibility must stay exactly as they are.

ScrollView has four switch cases, and each one reads a scroll bar's value, adds or subtracts the scroll box's height or width, and writes the result back. The bar is named twice in every case, so a copying slip such as setting `horizontal` from `vertical->value()` would still compile. updateScrollRanges has the same weakness: the choice between `Qt::ScrollBarAlwaysOn` and `Qt::ScrollBarAlwaysOff` is written out in full for the width and again for the height.

I give each function one small local lambda. In ScrollView, `moveBy` takes a bar and a signed number of pixels, so each case says only which bar moves and how far. In updateScrollRanges, `policyFor` takes a bitmap side and the matching area side and returns the policy. I keep the switch rather than working out the axis and the sign from `direction` with boolean tests, because one case per direction is easier to read. Lambdas are enough because neither rule is needed outside its own function, and they leave the class declaration alone.

The arithmetic does not change. With a box 600 pixels high and the vertical bar at 900, Up sets 900 - 600 = 300 today, and `moveBy` sets 900 + (-600) = 300. At 200, both forms pass -400 to `setValue`, and the bar still clamps it to its range. For an 800 by 1100 bitmap in an 800 by 600 area, the horizontal bar is off and the vertical bar is on in both forms. The comparison has to stay strictly greater, because a bitmap exactly as wide as the area must not turn its bar on.

The existing comments on the 600-pixel step and on when a bar shows remain true. A test should pin down all four directions, including a step that reaches the end of the range, and a bitmap side that equals the area side as well as one that is a pixel larger.

@@ -319,18 +319,19 @@
     QScrollBar* horizontal = scrollBox_->horizontalScrollBar();
     // Each step moves one whole view: in a 600-pixel-high box, Down adds 600 to the vertical bar,
     // which clamps the value to its range.
+    const auto moveBy = [](QScrollBar* bar, int pixels) { bar->setValue(bar->value() + pixels); };
     switch (direction) {
     case ScrollDirection::Up:
-        vertical->setValue(vertical->value() - scrollBox_->height());
+        moveBy(vertical, -scrollBox_->height());
         break;
     case ScrollDirection::Down:
-        vertical->setValue(vertical->value() + scrollBox_->height());
+        moveBy(vertical, scrollBox_->height());
         break;
     case ScrollDirection::Left:
-        horizontal->setValue(horizontal->value() - scrollBox_->width());
+        moveBy(horizontal, -scrollBox_->width());
         break;
     case ScrollDirection::Right:
-        horizontal->setValue(horizontal->value() + scrollBox_->width());
+        moveBy(horizontal, scrollBox_->width());
         break;
     }
 }
@@ -348,10 +349,11 @@
     const QSize area = scrollBox_->size();
     // A bar shows only when the bitmap is larger than the whole scroll box;
     // the page-width zoom has already left room for the vertical one.
-    scrollBox_->setHorizontalScrollBarPolicy(bitmap.width() > area.width() ? Qt::ScrollBarAlwaysOn
-                                                                           : Qt::ScrollBarAlwaysOff);
-    scrollBox_->setVerticalScrollBarPolicy(bitmap.height() > area.height() ? Qt::ScrollBarAlwaysOn
-                                                                           : Qt::ScrollBarAlwaysOff);
+    const auto policyFor = [](int bitmapSide, int areaSide) {
+        return bitmapSide > areaSide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    };
+    scrollBox_->setHorizontalScrollBarPolicy(policyFor(bitmap.width(), area.width()));
+    scrollBox_->setVerticalScrollBarPolicy(policyFor(bitmap.height(), area.height()));
     // The paint box is at least the size of the viewport, so the grey surround fills whatever the
     // page leaves.
     paintBox_->resize(bitmap.expandedTo(scrollBox_->viewport()->size()));
